find() on a recordset should treat a number as a number. Today it turns each field into text and compares the spelling, so a row that holds 5 is missed by a search for '05' or '5.0', and 2.5 is missed by '2.50'. The search then runs past the last row as if the row did not exist, although the engine calls such a comparison true for a number column. When a field holds a number and the criterion spells an equal one, the row should be found. Text and yes/no fields should be found exactly as they are now.

At present find() parses the criterion, looks up the field's index, and keeps the wanted text as a std::string. For each row that is neither removed nor empty in that field, it calls value(field).toText() and passes the result to compareTexts(). So there is one kind of comparison, by spelling without regard to case, whatever the field holds. That suits names. For numbers it makes the result depend on how the caller happens to write them.

The declaration of find() promises the first row of which "Field = 'text'" is true, compared as the engine does. SQLite converts a text operand to a number when the other side is a column with numeric affinity and the text reads as one. A whole-number column that holds 5 therefore equals '05' and '5.0' in a WHERE clause, while find() disagrees. This is a gap in the search itself, and no caller can close it without knowing how Value spells each number.

Take a row that holds the whole number 5 and the criterion "Number = '05'". Today toText() gives "5", compareTexts("5", "05") is not 0, and the loop moves on until atEnd(). With the new comparison, '05' is read once as the whole number 5, the held integer equals it, and the search stops on that row. A floating 2.5 searched for as '2.50' behaves the same way: "2.5" and "2.50" differ as texts, but both are 2.5 as doubles.

I want to read the criterion once, before the loop, because a result can have thousands of rows and the wanted text is the same for all of them. A small file-local class, Sought, holds the text together with the number it spells, if there is one. Its isIn() answers the question for one value. The isFound lambda keeps its tests for removed and empty rows and hands over only the last comparison, so deleted rows are still passed over and toText() is still never called on an empty value.

The type of the held value should decide, not the look of the criterion. If I converted both sides with Value::toDouble(), a text field that holds "05" would suddenly match '5', and one that holds a name would raise TypeMismatch. Value::visit() gives me the value as it is held, so only std::int64_t and double go into a numeric comparison. Everything else yields false there and falls through to the text comparison that exists now.

Yes/no fields need a thought of their own. value() gives them as Booleans, which toText() spells "True" or "False", and searches for those words work today. A bool is neither of the two numeric alternatives in the visitor, so these fields keep matching by word. I don't want to let -1 or 1 stand for truth here, because Value counts true as -1 while the store writes 1, and a search should not have to pick between them.

Whole numbers deserve care because a double cannot represent every 64-bit integer. If everything went through double, a row with 9007199254740992 would be found by '9007199254740993'. So Sought reads the text with toLongLong() first and uses that result for held integers. Only when that fails, as with '5.0' or '5e0', does it take the integer from the double, and wholeOf() does so only if the double has no fraction and lies within the 64-bit range. The range check has to come before the cast, since casting a double outside the range is undefined behaviour. A criterion such as '5.5' gets no whole number, and an empty optional never equals a held integer.

QString::toDouble() also accepts "inf" and "nan". Someone who searches for those most likely means the words, so a result that is not finite leaves both numbers unset and the text comparison decides alone. The conversion uses a decimal point whatever the user's locale, which agrees with how SQLite reads numbers.

I keep the text comparison as a fallback for numbers too, rather than replacing it. Any row that matches by spelling today therefore still matches, and the change can only add rows whose numbers are equal. One consequence is intended: a search may now stop at an earlier row than before, if that row holds an equal number. The searches in the program probably go by names such as Opdrachtnaam, which are texts, so they should not notice. Nothing changes in which errors are raised either, since parsing the criterion and looking up the field still come first.

Tests should find a whole 5 by '05' and by '5.0', a floating 2.5 by '2.50', and still find each by its plain spelling. They should also pin down the refusals: '5.5' does not find 5, '9007199254740993' does not find 9007199254740992, and a text field with "05" is not found by '5'. A yes/no field should still be found by 'true' in any case. A row that is empty in the searched field, standing before the match, should be passed over without an error.

@@ -4,6 +4,7 @@
  * row's rowid with the connection's change stamp, and builds TableRows for writing. Going to a row
  * rereads it when the connection has changed since it was read. Assignments wait in m_assigned
  * until update() sends them through TableRows and then rereads or appends the stored row.
+ * find() compares numbers by their value and anything else by its text.
  */
 #include "store/Recordset.h"
 
@@ -13,6 +14,11 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
 namespace store {
 
 using platform::ErrorNumber;
@@ -30,6 +36,60 @@
     // An empty value stays empty, so that NULL is not read as false.
     return value.isEmpty() ? value : Value(value.toBool());
 }
+
+// The whole number of 64 bits that equals a floating one, if there is such a number.
+static std::optional<std::int64_t> wholeOf(double number)
+{
+    // 2 to the power 63 is the first number above the range; its negative is the lowest within.
+    constexpr double limit = 9223372036854775808.0;
+    if (number < -limit || number >= limit || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+namespace {
+
+// What find() looks for: a text and, when the text is written as a number, that number.
+class Sought
+{
+public:
+    explicit Sought(const QString &text)
+        : m_text(text.toStdString())
+    {
+        bool isNumber = false;
+        const double floating = text.toDouble(&isNumber);
+        // "inf" and "nan" are read as numbers too, but here they are only texts.
+        if (!isNumber || !std::isfinite(floating))
+            return;
+        m_floating = floating;
+        // The text is read as a whole number first, because a double does not hold each of them.
+        const qint64 whole = text.toLongLong(&isNumber);
+        m_whole = isNumber ? std::optional<std::int64_t>(whole) : wholeOf(floating);
+    }
+
+    // Whether a value, which must not be empty, equals the number or else the text.
+    bool isIn(const Value &value) const
+    {
+        const auto isSameNumber = [this](const auto &held) {
+            using Held = std::remove_cvref_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::int64_t>)
+                return m_whole == held;
+            else if constexpr (std::is_same_v<Held, double>)
+                return m_floating == held;
+            else
+                return false;
+        };
+        return value.visit(isSameNumber) ||
+               compareTexts(value.toText().toStdString(), m_text) == 0;
+    }
+
+private:
+    std::string m_text;
+    std::optional<std::int64_t> m_whole; // compared with whole numbers
+    std::optional<double> m_floating;    // compared with floating numbers
+};
+
+} // namespace
 
 Recordset::Recordset(const Connection &connection)
     : m_connection(connection)
@@ -128,10 +188,9 @@
         throw RuntimeError(ErrorNumber::NoCurrentRow);
     const auto [name, text] = parsedCriterion(criterion);
     const int field = fieldIndex(name);
-    const std::string wanted = text.toStdString();
+    const Sought wanted(text);
     const auto isFound = [&] {
-        return !m_rows.isRemoved(m_current) && holdsValue(field) &&
-               compareTexts(value(field).toText().toStdString(), wanted) == 0;
+        return !m_rows.isRemoved(m_current) && holdsValue(field) && wanted.isIn(value(field));
     };
     // Visiting the current row first drops assignments and rereads it if stale. Deleted rows are
     // passed over rather than raised.
